When a script test's program cannot be started, the child exits with a bare 126 or 127 and nothing says which step failed or why. A variable that cannot be set is ignored, so the program runs without it, and a failed fork passes unnoticed.

The child should tell the failed step and the system's reason on the test's own standard error, even once its streams are redirected, keeping 126 for setup and 127 for exec. An unsettable variable should count as failed setup, and a failed fork should raise an exception. Otherwise, people have to guess from a number.

The child has several steps to get through before it becomes the program under test: change into the folder, set the variables, place three descriptors and call execv. Today a failure in chdir, in placing a stream or in execv ends in a plain `_exit`, with 126 for the setup and 127 for execv. The number separates two groups of causes, but errno, which holds the real reason, dies with the child.

The comment above the `Place` calls shows that more was intended. It says standard error comes last so that an earlier failure can still be told on the test's own, yet the code after it tells nothing and only exits with 126. The ordering would not be enough anyway, because by the time execv runs, descriptor 2 already points at `err.txt`, is closed, or leads to a full device or a pipe nobody reads.

Two failures are quieter still. The result of `setenv` is dropped, so a pair with an unusable name leaves the program running without that variable, and the test then examines a different situation from the one it describes. A failed fork gives `pid_` the value -1, the `pid_ == 0` branch is skipped, and the constructor finishes as if there were a child. The destructor guards against that value, since `kill` takes -1 as every process. Whether the other members cope with it still has to be checked, and I would rather no such object existed.

For the child's messages I need a descriptor that survives the placing of the streams but never reaches the program. `fcntl(2, F_DUPFD_CLOEXEC, 3)` gives exactly that. The copy gets number 3 or higher, so placing descriptors 0, 1 and 2 cannot overwrite it, and exec closes it. The close-on-exec part matters: a program that held the test's standard error open could keep a reader of that stream waiting after the test has ended.

The obvious alternative is a close-on-exec pipe back to the parent, with the constructor reading the failure from it and throwing. That would make the constructor wait for exec, and it would replace the 126 and 127 statuses with an exception. I prefer to keep the statuses, because a test may check them through `ExitCode`, and to add the explanation beside them. Writing the reason into `err.txt` is no better: it would mix the harness's words with the program's output, and that file does not even exist for three of the four stream kinds.

`Place` returns a bool now, which merges a failed `open`, a failed `pipe` and a failed `dup2`. I make it return text instead: empty when the descriptor is placed, otherwise the call, its subject and the reason. It also has to remember which path it tried, because `Stream::Full` opens `/dev/full` and not the file it was passed. For `pipe` and `dup2` the useful subject is the descriptor number, so I build that name before any call that can fail.

The text comes from a small helper, `Failure`, which copies errno before it builds any string. Its parameters are plain `const char*` so that a call site does not have to construct a string between the failed call and the reading of errno. Using `std::strerror` and strings after fork is not strictly async-signal-safe, but the child already calls `setenv` and fills a vector at that stage, so this adds no new kind of assumption.

A second helper, `GiveUp`, writes the line and ends the child with the given status. It ignores SIGPIPE first, because otherwise a test whose standard error has lost its reader would see the child die of a signal instead of exiting with 126 or 127. If the test has no standard error at all, `fcntl` returns -1, the write fails, and the status still comes through. The explanation is best effort, while the status is what the tests can rely on.

As a first example, take `output` set to `Stream::Full` on a system without `/dev/full`. Today `open` returns -1, `Place` returns false and the child exits with 126, silently. With the new code the child still exits with 126, but the test's standard error also gets `test::Script: open /dev/full: No such file or directory`. With a program path of `/no/such/program`, the status stays 127 and the line reads `test::Script: execv /no/such/program: No such file or directory`, even though descriptor 2 has been redirected by then.

As a second example, take an environment entry whose name is `A=B`. `setenv` rejects it with EINVAL, today's loop moves on, and the program starts without the variable. In the new version the child exits with 126 after writing `test::Script: setenv A=B: Invalid argument`. This is the one case where a run that used to start no longer does, and I think that is right, because the requested environment was never there. An ordinary name such as `PYX_COM1` is accepted exactly as before.

A failed fork is different, because there is no child to speak or to carry a status. There the constructor throws `std::system_error` with the errno from fork, which a test framework normally reports as a failure of that test. Since a constructor that throws leaves no finished object, the destructor never runs with -1. Its `pid_ > 0` check becomes redundant, and its comment about a failed fork has to be rewritten to give the new reason.

Some comments have to follow. The remark about standard error being last no longer explains anything, since the saved copy works before and after that step, so it should say where the failure goes now. The explanation of why `_exit` is used belongs in `GiveUp`, which becomes the only place that calls it. The file's opening comment should also mention the exception and the two statuses, because someone reading a failed test will look there first.

A test should pin down a program path that does not exist: status 127, an empty `err()` and the execv line on the test's own standard error, which the test can capture by redirecting its descriptor 2 around the constructor and `Wait`. A second test should pass a variable name containing an equals sign and expect 126 with the `setenv` line. It is also worth checking that a normal run leaves nothing extra on the test's standard error and that the program does not inherit the saved descriptor. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * and collects its wait status and output. The constructor forks and execs, Wait polls for the
  * end, and out() and err() read the files as they are at that moment, so call Wait first to get
  * the complete output.
+ *
+ * The constructor throws std::system_error when fork fails. A child that cannot start its program
+ * tells why on the test's own standard error and exits with 126 (setup) or 127 (execv).
  */
 #include "support/script.h"
 
@@ -11,24 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pyx::test {
 namespace {
 
-// In the child, before exec: descriptor fd as the stream asks; false when it cannot be.
-bool Place(int fd, Stream stream, const std::string& file, int fileFlags) {
+// A failed call as text, such as "open /dev/full: No such file or directory". It reads errno, so
+// it has to come right after the call.
+std::string Failure(const char* call, const char* subject) {
+  const int error = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// In the child, when its program cannot be started: tells why on report, the copy of the test's
+// standard error, and ends with status.
+[[noreturn]] void GiveUp(int report, int status, const std::string& failure) {
+  // If nobody reads the test's standard error any more, the child must still end with status and
+  // not by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  const std::string line = "test::Script: " + failure + "\n";
+  for (std::size_t told = 0; told < line.size();) {
+    const ssize_t count = write(report, line.data() + told, line.size() - told);
+    if (count <= 0) break;
+    told += static_cast<std::size_t>(count);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test by fork.
+  _exit(status);
+}
+
+// In the child, before exec: descriptor fd as the stream asks. Returns an empty text when it is
+// placed, otherwise the call that failed and why.
+std::string Place(int fd, Stream stream, const std::string& file, int fileFlags) {
+  const std::string target = "descriptor " + std::to_string(fd);
+  const char* path = file.c_str();
   int source = -1;
   switch (stream) {
-    case Stream::Closed: close(fd); return true;
-    case Stream::File: source = open(file.c_str(), fileFlags, 0644); break;
-    case Stream::Full: source = open("/dev/full", O_WRONLY); break;
+    case Stream::Closed: close(fd); return "";
+    case Stream::File: source = open(path, fileFlags, 0644); break;
+    case Stream::Full:
+      path = "/dev/full";
+      source = open(path, O_WRONLY);
+      break;
     case Stream::PipeNobodyReads: {
       int ends[2];
-      if (pipe(ends) != 0) return false;
+      if (pipe(ends) != 0) return Failure("pipe for", target.c_str());
       // With the only read end closed, a write raises SIGPIPE, or fails with EPIPE when that
       // signal is ignored.
       close(ends[0]);
@@ -36,11 +71,12 @@
       break;
     }
   }
-  if (source < 0 || dup2(source, fd) < 0) return false;
+  if (source < 0) return Failure("open", path);
+  if (dup2(source, fd) < 0) return Failure("dup2 to", target.c_str());
   // open may return fd itself if that number was free; dup2 then changes nothing, and closing
   // source would close the stream just placed.
   if (source != fd) close(source);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -51,11 +87,20 @@
     : out_(folder / "out.txt"), err_(folder / "err.txt") {
   arguments.insert(arguments.begin(), options.program);
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "test::Script: fork");
   if (pid_ == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the test by fork. Status 126
-    // means the setup failed, 127 that execv did.
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // The test's standard error under a number that placing the streams leaves alone. Exec closes
+    // it, so the program does not inherit it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // Status 126 means the setup failed, 127 that execv did.
+    if (chdir(folder.path().c_str()) != 0) {
+      GiveUp(report, 126, Failure("chdir to", folder.path().c_str()));
+    }
+    for (const auto& [name, value] : environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        GiveUp(report, 126, Failure("setenv", name.c_str()));
+      }
+    }
     // The signals as a shell would start it with: none blocked, SIGPIPE ignored if asked.
     sigset_t none;
     sigemptyset(&none);
@@ -63,23 +108,24 @@
     // the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.sigpipeIgnored) signal(SIGPIPE, SIG_IGN);
-    // Standard error last, so that a failure before can still be told on the test's own.
-    const bool placed = Place(0, options.input, "/dev/null", O_RDONLY) &&
-                        Place(1, options.output, out_, O_WRONLY | O_CREAT | O_TRUNC) &&
-                        Place(2, options.error, err_, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!placed) _exit(126);
+    // The first stream that cannot be placed ends the setup; report still reaches the test's own
+    // standard error after descriptor 2 is placed.
+    std::string failure = Place(0, options.input, "/dev/null", O_RDONLY);
+    if (failure.empty()) failure = Place(1, options.output, out_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (failure.empty()) failure = Place(2, options.error, err_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!failure.empty()) GiveUp(report, 126, failure);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report, 127, Failure("execv", argv[0]));
   }
 }
 
 Script::~Script() {
-  // Once status_ is set the child is reaped and its pid may belong to another process; after a
-  // failed fork pid_ is -1, which kill takes as every process.
-  if (pid_ > 0 && !status_) {
+  // Once status_ is set the child is reaped and its pid may belong to another process. pid_ is
+  // never the -1 of a failed fork here, because the constructor throws then.
+  if (!status_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
